The install record code no longer fits its declared interface. FindInRecord and RecordAfter should take the metadata of a run instead of a loose update number and flag, and null metadata should mean that FindInRecord compares the record only with itself. AddMissing should take a record field and the record. UnreadableRecord is declared for callers that read the record themselves, and it should give the same error as ReadHostRecord. ToJson should also give null for an absent text, where it now gives an empty string, so that documents state absence in one way. Finding rules and texts must stay the same.

The header of this module declares FindInRecord with a `const Metadata*`, RecordAfter with a `const Metadata&`, and AddMissing with a `const RecordField&` and the record. The definitions here still have an older shape. FindInRecord takes a `std::optional<int>`, RecordAfter takes an `int` and a `bool`, and AddMissing takes a `const char*` name and a state. In C++ such definitions are merely additional overloads, so the declared functions have no body here.

The mismatch is worse than a link problem. The helpers for the update number, the version and the random identifier call AddMissing with a name and a state, and they stand before the definition that accepts these arguments. At that point only the declared AddMissing is known. A `const char*` does not convert to a RecordField, and a State does not convert to an InstallRecord, so these calls cannot compile. The definitions have to move to the declared form; I cannot simply add forwarding functions beside them.

UnreadableRecord is also declared, for code that calls ReadRecord itself and needs the matching error. Today that error is built inline in ReadHostRecord, from errno and RecordLocation. I give the expression its own function and let ReadHostRecord throw the result. Both routes then share the operation text "read the record" and the same object. The errno requirement is unaffected, because ReadHostRecord calls the function directly after it finds that the record is empty.

For FindInRecord, the smallest adaptation would be to take the update number out of the metadata and leave the helpers alone. I prefer to go one step further. RecordAfter already computes the values that a run leaves: the final directory name, the update number and the full version that belongs to this number. FindInVersion computes the same full version again, on its own. Both functions now receive the same metadata, so one helper, ValuesAfter, can answer the question for both. The comparison and the preview then cannot drift apart.

ValuesAfter starts from the present values and replaces the directory, the number and the version. It leaves the random identifier as it is, because a newly drawn identifier cannot be foreseen. RecordAfter therefore still has to put "drawn" over it afterwards, and FindInRecord does not use the expected identifier at all. FindInRandom keeps checking only the state and the range.

The helper dereferences `metadata.updateId`, which is optional, and RecordAfter does the same with `metadata.regenerate`. This is safe under the declared requirement that the metadata has every value that a run records. A missing answer aborts the run, so there would be no completed run to compare with. A fallback such as treating a missing number as no expectation would hide a caller's mistake, so I rely on the requirement.

Null metadata becomes an empty optional of expected values. That case has to keep its own meaning in FindInVersion. At present one condition covers both cases, and two conditional expressions choose the rule and the middle of the text. With expected values at hand, I find two separate branches easier to read. With metadata, the version is compared with the expected version under kRecordDiffers. Without metadata, it is compared with the version that the recorded number implies, under kRecordVersion.

Take a record with update number 7 and full version "17.011.30138.7", and a run that records 8. The present logic, given an expected 8, says "it is 7 instead of 8" for the number and "it is 17.011.30138.7 instead of 17.011.30138.8" for the version. The new logic, given metadata with 8, produces the same two texts under the same rule. The only difference is that the 8 arrives inside the metadata.

Now take the same version beside a recorded number 8, with nothing expected. The present logic reports "it is 17.011.30138.7, which the update number makes 17.011.30138.8" under kRecordVersion. With null metadata the new branch reports exactly this. If the recorded number is absent or unusable as well, UpdateIdOf returns nothing and there is no comparison, as before. A version that is empty is still caught first and goes to AddMissing.

AddMissing can now derive both of its former arguments. The field has a label for people and a pointer to the matching state member, so `record.*field.state` reads the right state. The labels "update number", "full version" and "random identifier" equal the three name constants at the top, so these constants have no purpose any more and the subjects of the findings stay as they are. A caller can no longer combine the name of one value with the state of another. The function also works for the installed directory without further code.

ToJson has a separate gap. An absent number is -1 and becomes null through NumberOrNull. An absent text is an empty string, and PutOptional receives it as an optional that does hold a value, namely the empty string. For a record without any values the present code therefore gives null for `updateId` and `random`, but "" for `installPath` and `fullVersion`. The declared behaviour is null for an absent value, whichever type it has.

I fix this with a small counterpart of NumberOrNull that turns an empty text into an empty optional before PutOptional sees it. Changing PutOptional itself would be wrong, because other documents probably use it for names where an empty string means something else. Calling it, and not assigning the text directly, also keeps its treatment of names that are not UTF-8. After the change the empty record gives null for all four members, in the same order. A consumer that tests these two members for an empty string will notice this, so it belongs in the request.

RecordAfter becomes short: it converts the result of ValuesAfter and then decides about "drawn". That condition keeps its three parts: the run regenerates, the present identifier is unusable, or none is recorded. With a usable identifier 42 and `regenerate` false, the document still has 42; with `regenerate` true it has "drawn". The null texts do not touch this function's directory and version, since both are always set to a text that is not empty.

Tests should pin down the two meanings of the version check, with metadata and with null, including the rule and the whole text. They should also cover an unusable and an absent value for AddMissing, where the rule must be kRecordType and kRecordMissing respectively, and the conversion of an empty WebRegInfo to four nulls. One more useful check is that a record with the values shown by RecordAfter, for an identifier that is kept and within range, gives no findings for the same metadata. For UnreadableRecord, setting errno to a known value and comparing the reason and the object is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the host's install record. FindInRecord runs three checks that add findings:
- * the update number against the expected one, the full version against the one a number implies,
- * and the random identifier against its range. AddMissing turns an absent or unusable value into a
- * finding. ToJson and RecordAfter write record values as JSON, with -1 as null.
+ * the update number against the one a run records, the full version against the one a number
+ * implies, and the random identifier against its range. AddMissing turns an absent or unusable
+ * value into a finding. ToJson and RecordAfter write record values as JSON, with -1 and an empty
+ * text as null.
  */
 #include "machine/Record.h"
 
@@ -17,42 +18,53 @@
 
 using State = InstallRecord::State;
 
-const char kUpdateIdName[] = "update number";
-const char kVersionName[] = "full version";
-const char kRandomName[] = "random identifier";
+// Returns the values that a run with `metadata` records. `random` stays the present identifier,
+// because a newly drawn one cannot be foreseen.
+WebRegInfo ValuesAfter(const InstallRecord& record, const Metadata& metadata) {
+  WebRegInfo after = record.values;
+  after.installPath = kFinalName;
+  after.updateId = *metadata.updateId;
+  after.fullVersion = OSUtils::CompleteVersion(after.updateId);
+  return after;
+}
 
-void FindInUpdateId(const InstallRecord& record, std::optional<int> updateId, Findings& findings) {
+void FindInUpdateId(const InstallRecord& record, const std::optional<WebRegInfo>& expected,
+                    Findings& findings) {
   const auto recorded = UpdateIdOf(record);
   // Without a usable recorded number nothing is compared, even when an update is expected.
   if (!recorded) {
-    AddMissing(findings, kUpdateIdName, record.updateId);
-  } else if (updateId && recorded != updateId) {
-    Add(findings, kRecordDiffers, kUpdateIdName,
-        "it is " + std::to_string(*recorded) + " instead of " + std::to_string(*updateId));
+    AddMissing(findings, kUpdateIdField, record);
+  } else if (expected && *recorded != expected->updateId) {
+    Add(findings, kRecordDiffers, kUpdateIdField.label,
+        "it is " + std::to_string(*recorded) + " instead of " + std::to_string(expected->updateId));
   }
 }
 
-void FindInVersion(const InstallRecord& record, std::optional<int> updateId, Findings& findings) {
-  // The expected update is preferred to the recorded one; with neither, only a missing version can
-  // be reported.
-  const auto number = updateId ? updateId : UpdateIdOf(record);
+void FindInVersion(const InstallRecord& record, const std::optional<WebRegInfo>& expected,
+                   Findings& findings) {
   const std::string& version = record.values.fullVersion;
   if (version.empty()) {
-    AddMissing(findings, kVersionName, record.fullVersion);
-  } else if (number && version != OSUtils::CompleteVersion(*number)) {
-    // With an expected update the version differs from it; without one, the record disagrees with
-    // its own update number.
-    Add(findings, updateId ? kRecordDiffers : kRecordVersion, kVersionName,
-        "it is " + version + (updateId ? " instead of " : ", which the update number makes ") +
-            OSUtils::CompleteVersion(*number));
+    AddMissing(findings, kFullVersionField, record);
+  } else if (expected) {
+    if (version != expected->fullVersion) {
+      Add(findings, kRecordDiffers, kFullVersionField.label,
+          "it is " + version + " instead of " + expected->fullVersion);
+    }
+  } else if (const auto number = UpdateIdOf(record)) {
+    // With nothing expected, the record can still disagree with its own update number.
+    const std::string implied = OSUtils::CompleteVersion(*number);
+    if (version != implied) {
+      Add(findings, kRecordVersion, kFullVersionField.label,
+          "it is " + version + ", which the update number makes " + implied);
+    }
   }
 }
 
 void FindInRandom(const InstallRecord& record, Findings& findings) {
   if (record.random != State::Usable) {
-    AddMissing(findings, kRandomName, record.random);
+    AddMissing(findings, kRandomField, record);
   } else if (IsRandomUnusable(record)) {
-    Add(findings, kRecordRandom, kRandomName,
+    Add(findings, kRecordRandom, kRandomField.label,
         "it is " + std::to_string(record.values.random) + ", not from 1 to " +
             std::to_string(OSUtils::kLargestRandom));
   }
@@ -63,10 +75,14 @@
 InstallRecord ReadHostRecord(const std::string& hostRoot) {
   const auto record = ReadRecord(hostRoot);
   if (!record) {
-    // ReadRecord returns no reason, so the error takes it from errno.
-    throw Error::FromErrno("read the record", RecordLocation(hostRoot));
+    throw UnreadableRecord(hostRoot);
   }
   return *record;
+}
+
+Error UnreadableRecord(const std::string& hostRoot) {
+  // ReadRecord returns no reason, so the error takes it from errno.
+  return Error::FromErrno("read the record", RecordLocation(hostRoot));
 }
 
 bool IsEmpty(const InstallRecord& record) {
@@ -85,22 +101,25 @@
          (record.random == State::Usable && (random < 1 || random > OSUtils::kLargestRandom));
 }
 
-Findings FindInRecord(const InstallRecord& record, std::optional<int> updateId) {
+Findings FindInRecord(const InstallRecord& record, const Metadata* metadata) {
+  // Without metadata nothing is expected, and the values are compared with each other only.
+  const auto expected =
+      metadata != nullptr ? std::optional(ValuesAfter(record, *metadata)) : std::nullopt;
   Findings findings;
-  FindInUpdateId(record, updateId, findings);
-  FindInVersion(record, updateId, findings);
+  FindInUpdateId(record, expected, findings);
+  FindInVersion(record, expected, findings);
   FindInRandom(record, findings);
   return findings;
 }
 
 // A recorded text that is empty counts as missing.
-void AddMissing(Findings& findings, const char* name, InstallRecord::State state) {
+void AddMissing(Findings& findings, const RecordField& field, const InstallRecord& record) {
   // Unusable means recorded, but of another type or out of range; any other state is reported as
   // not recorded.
-  if (state == State::Unusable) {
-    Add(findings, kRecordType, name, "its value is of another type, or out of range");
+  if (record.*field.state == State::Unusable) {
+    Add(findings, kRecordType, field.label, "its value is of another type, or out of range");
   } else {
-    Add(findings, kRecordMissing, name, "it is not recorded");
+    Add(findings, kRecordMissing, field.label, "it is not recorded");
   }
 }
 
@@ -108,6 +127,11 @@
 
 // -1 in a WebRegInfo number marks it absent and becomes JSON null.
 constexpr int kAbsent = -1;
+
+// An empty text in a WebRegInfo marks it absent; PutOptional() stores null for nothing.
+std::optional<std::string> TextOrNothing(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
 
 Json NumberOrNull(int number) {
   return number == kAbsent ? Json(nullptr) : Json(number);
@@ -117,23 +141,19 @@
 
 Json ToJson(const WebRegInfo& record) {
   Json json = Json::object();
-  PutOptional(json, "installPath", record.installPath);
+  PutOptional(json, "installPath", TextOrNothing(record.installPath));
   json["updateId"] = NumberOrNull(record.updateId);
-  PutOptional(json, "fullVersion", record.fullVersion);
+  PutOptional(json, "fullVersion", TextOrNothing(record.fullVersion));
   json["random"] = NumberOrNull(record.random);
   return json;
 }
 
-Json RecordAfter(const InstallRecord& record, int updateId, bool regenerates) {
-  // Starts from the present values, so the random identifier is kept unless it is replaced below.
-  WebRegInfo after = record.values;
-  after.installPath = kFinalName;
-  after.updateId = updateId;
-  after.fullVersion = OSUtils::CompleteVersion(updateId);
-  Json json = ToJson(after);
+Json RecordAfter(const InstallRecord& record, const Metadata& metadata) {
+  // ValuesAfter() keeps the present random identifier, so it stays unless it is replaced below.
+  Json json = ToJson(ValuesAfter(record, metadata));
   // The identifier shows as "drawn" when regenerating, or when the present one is unusable or
   // absent, such as a recorded 0.
-  if (regenerates || IsRandomUnusable(record) || record.random == State::Absent) {
+  if (*metadata.regenerate || IsRandomUnusable(record) || record.random == State::Absent) {
     json["random"] = "drawn";
   }
   return json;
